The start-up step tests only run actions that return a value themselves. Start-up tasks that return nothing go through voidStep, and no test here covers that wrapper. If it stopped waiting for the task, lost its error or gave the wrong result, these tests would still pass. Please cover wrapped steps that succeed in time, fail in time, overrun and fail late, and overrun and succeed late. Also check that wrapping alone starts nothing. The orientation policy and the bookkeeping manager's initialisation should also be tested as wrapped steps, without extra step warnings.

runStartupStep takes a StartupAction, which is a function returning QCoro::Task<QVariant>. Much of the work done at start-up is a QCoro::Task<> with no value, and startup.h bridges the two with voidStep. It returns a coroutine lambda that awaits fn() and then gives QVariant(true). The step tests in this class pass their own value-returning lambdas, so the wrapper never takes part in any of them.

That matters because the wrapper is small but carries three promises. It has to wait until the inner task ends, it has to let the inner exception through, and it has to answer with a value that the runner treats as success. A mistake in any of them would change how start-up behaves while every existing step test stayed green.

The most dangerous mistake is a missing co_await. The wrapper would then start the task and answer true at once. With a task that is still suspended, the runner would report success immediately, the time limit would lose its meaning, and a later failure would go unreported by the listener. Checking only that the result is true would not catch this, because the result would indeed be true.

For that reason the in-time case needs a witness besides the result. I want a helper, finishOnRelease, that awaits the release and then sets a shared flag. After awaitTask returns, the test checks the flag first and the value second. With the wrapper as it stands, the flag is true and the result is QVariant(true). Without the co_await, the flag would still be false when the step answers, and the test would fail at that check.

The failing side needs a matching helper, failVoidOnRelease, which throws AppError with 磁盘不可用 after resuming. I considered using failOnRelease and discarding its value, but then the test would involve an extra adapter of its own and would be less clear about what is being checked. Two short coroutines that really return QCoro::Task<> match what voidStep is meant for. Both take the future by value, so their frames do not depend on the lambda that called them.

For a failure inside the limit, the outcome should be the same as for a direct action: no result and two log lines. Take a step named 设置加载 with a limit of 1000ms. The first line should read 启动步骤「设置加载」在超时后返回失败：磁盘不可用 and carry a stack. The second should read 启动步骤「设置加载」未在 1 秒内完成，已跳过：磁盘不可用 and have no stack. If the wrapper swallowed the exception, the step would give true and log nothing, so both the result check and the line count would fail.

The overrun cases are the more delicate ones, because the runner has already answered while the wrapper's coroutine is still suspended. By then the StartupAction that held the lambda may well have been destroyed. The wrapper as written copes with this, since it calls fn() before suspending and does not touch its captures after resuming. A test that releases the task after the step has answered goes through exactly that path, and under a sanitizer it would also expose a later change that reads a capture after the await.

For the late failure, I use a 20ms limit and never call soon(), so the action cannot end before the step gives up. At that moment there is one line. After now(), a second line has to appear, with the error text and a stack. It arrives through the event loop, so the test waits with QTRY_COMPARE, then processes events once more and checks that the count is still two.

The late success logs nothing, so counting lines alone could pass while the task is still suspended. The shared flag helps here again: the test waits for it with QTRY_VERIFY before it checks that only the overrun line exists. The flag has to be shared, because the coroutine sets it after runStartupStep has returned.

One more property is worth pinning down. voidStep builds an action and must not run it. Start-up code can prepare a step before it is due, and a wrapper that called fn eagerly would run the work outside the time limit. A counter shows this directly: it is 0 after wrapping and 1 after the step. The task in this test finishes without suspending, so it also covers a wrapped task that is already complete when the runner looks at it.

Two real tasks of this kind are within reach of the class. applyStartupOrientationPolicy returns QCoro::Task<>, and passing the function itself also shows that voidStep accepts a plain function and not only a lambda. With an empty FakeDisplayProvider, the step should give true, the log should hold just the policy's own line with 方向=[portraitUp], and the provider should have received one request for portraitUp.

The manager's init is the other one, and it is interesting because it never throws. Without a host handler it logs 自动记账截屏文件补捞不可用 and carries on. Run as a step, that must count as a success: the result is true, the manager's warning appears once, and no line mentions 启动步骤. It also leaves the channel's method handler installed. I leave the limit at its default of three seconds here, since the test does not depend on when the limit expires and init does some file work.

I considered making the existing step tests data-driven, with one row for a direct action and one for a wrapped action. The expected value is the same for the two, but the late success needs its flag, and the function type would have to be hidden behind a factory. Separate test functions repeat a few lines, but each failure then names the behaviour that broke, and the direct cases stay exactly as they are.

Nothing outside the tests has to change. Everything used is already declared in the included headers, and the new test functions are private slots, so Qt Test finds them on its own. The timing limits follow the style already used here: in-time cases queue the release from the event loop, and overrun cases hold it until the step has answered. None of the existing checks is weakened.

@@ -68,6 +68,18 @@
     throw AppError(QStringLiteral("磁盘不可用"));
 }
 
+// The counterparts for a task without a result, which a step runs through voidStep(). `finished`
+// says that the task came to its end.
+QCoro::Task<> finishOnRelease(QFuture<void> release, std::shared_ptr<bool> finished) {
+    co_await release;
+    *finished = true;
+}
+
+QCoro::Task<> failVoidOnRelease(QFuture<void> release) {
+    co_await release;
+    throw AppError(QStringLiteral("磁盘不可用"));
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -92,6 +104,37 @@
             500ms));
         QVERIFY(result.has_value());
         QCOMPARE(result->toBool(), true);
+        QVERIFY(capture.lines().isEmpty());
+    }
+
+    void voidStepInTime() {
+        LogCapture capture;
+        Release release;
+        const auto finished = std::make_shared<bool>(false);
+        release.soon();
+        const auto result = awaitTask(runStartupStep(
+            QStringLiteral("设置加载"),
+            voidStep([&release, finished] { return finishOnRelease(release.future(), finished); }), 1000ms));
+        // A wrapper that did not wait for its task would answer true as well, only too early.
+        QVERIFY(*finished);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, QVariant(true));
+        QVERIFY(capture.lines().isEmpty());
+    }
+
+    // Wrapping a task must not start it; it runs once, when the step does.
+    void voidStepStartsWithTheStep() {
+        LogCapture capture;
+        int runs = 0;
+        const StartupAction action = voidStep([&runs]() -> QCoro::Task<> {
+            ++runs;
+            co_return;
+        });
+        QCOMPARE(runs, 0);
+        const auto result = awaitTask(runStartupStep(QStringLiteral("设置加载"), action, 1000ms));
+        QCOMPARE(runs, 1);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, QVariant(true));
         QVERIFY(capture.lines().isEmpty());
     }
 
@@ -114,6 +157,25 @@
         // The limit is printed in whole seconds: 1000ms reads as 1 here, and the 20ms of the next
         // test reads as 0.
         QCOMPARE(runner["msg"], Json("启动步骤「日志器初始化」未在 1 秒内完成，已跳过：磁盘不可用"));
+        QVERIFY(!runner.contains("stack"));
+    }
+
+    // The error passes through the wrapper, so the lines are those of an action that failed itself.
+    void voidStepFailingInTimeWarnsTwice() {
+        LogCapture capture;
+        Release release;
+        release.soon();
+        const auto result = awaitTask(runStartupStep(
+            QStringLiteral("设置加载"), voidStep([&release] { return failVoidOnRelease(release.future()); }),
+            1000ms));
+        QVERIFY(!result.has_value());
+        const QStringList lines = capture.lines();
+        QCOMPARE(lines.size(), 2);
+        const Json listener = *json::parse(lines[0]);
+        QCOMPARE(listener["msg"], Json("启动步骤「设置加载」在超时后返回失败：磁盘不可用"));
+        QVERIFY(listener.contains("stack"));
+        const Json runner = *json::parse(lines[1]);
+        QCOMPARE(runner["msg"], Json("启动步骤「设置加载」未在 1 秒内完成，已跳过：磁盘不可用"));
         QVERIFY(!runner.contains("stack"));
     }
 
@@ -144,6 +206,25 @@
         QCOMPARE(capture.lines().size(), 2);
     }
 
+    // The wrapper is still suspended when the step has given its answer, and has to pass the late
+    // error on all the same.
+    void voidStepOverrunThenLateFailure() {
+        LogCapture capture;
+        Release release;
+        const auto result = awaitTask(runStartupStep(
+            QStringLiteral("设置加载"), voidStep([&release] { return failVoidOnRelease(release.future()); }),
+            20ms));
+        QVERIFY(!result.has_value());
+        QCOMPARE(capture.lines().size(), 1);
+        release.now();
+        QTRY_COMPARE(capture.lines().size(), 2);
+        const Json late = *json::parse(capture.lines()[1]);
+        QCOMPARE(late["msg"], Json("启动步骤「设置加载」在超时后返回失败：磁盘不可用"));
+        QVERIFY(late.contains("stack"));
+        QCoreApplication::processEvents();
+        QCOMPARE(capture.lines().size(), 2);
+    }
+
     void stepOverrunThatLaterSucceedsWarnsOnce() {
         LogCapture capture;
         Release release;
@@ -158,6 +239,22 @@
         // A late success logs nothing, so the flag is the only sign that the action ended. Without
         // this wait the count below could pass while the action was still suspended.
         QTRY_VERIFY(*answered);
+        QCoreApplication::processEvents();
+        QCOMPARE(capture.lines().size(), 1);
+    }
+
+    void voidStepOverrunThatLaterSucceedsWarnsOnce() {
+        LogCapture capture;
+        Release release;
+        const auto finished = std::make_shared<bool>(false);
+        const auto result = awaitTask(runStartupStep(
+            QStringLiteral("设置加载"),
+            voidStep([&release, finished] { return finishOnRelease(release.future(), finished); }), 10ms));
+        QVERIFY(!result.has_value());
+        QVERIFY(!*finished);
+        release.now();
+        // As above, the flag is the only sign that the task ended.
+        QTRY_VERIFY(*finished);
         QCoreApplication::processEvents();
         QCOMPARE(capture.lines().size(), 1);
     }
@@ -251,6 +348,21 @@
         QCOMPARE(displays.requests.last().size(), 3);
     }
 
+    // The policy has no result of its own; as a wrapped step it succeeds, and its own line stays
+    // the only one.
+    void startupPolicyAsStep() {
+        FakeDisplayProvider displays;
+        ScopedOverride<DisplayProvider> use(displays);
+        LogCapture capture;
+        const auto result = awaitTask(
+            runStartupStep(QStringLiteral("屏幕方向策略"), voidStep(applyStartupOrientationPolicy), 1000ms));
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, QVariant(true));
+        QCOMPARE(capture.lines().size(), 1);
+        QVERIFY(capture.lines()[0].contains(QStringLiteral("方向=[portraitUp]")));
+        QCOMPARE(displays.requests, (QList<QList<DeviceOrientation>>{{DeviceOrientation::portraitUp}}));
+    }
+
     void managerInitActsOnce() {
         // The host kept three captures: the last two are taken, the first leaves the disk.
         const QString folder = NativeHost::captureFolderPath();
@@ -298,6 +410,20 @@
         QCOMPARE((*json::parse(lines[0]))["logger"], Json("auto"));
     }
 
+    // init() deals with the missing host itself, so the step around it succeeds: the manager warns
+    // and the step runner does not.
+    void managerInitWithoutHostPassesAsStep() {
+        LogCapture capture;
+        const auto result = awaitTask(
+            runStartupStep(QStringLiteral("自动记账管理器初始化"),
+                           voidStep([] { return AutoBookkeepingManager::instance().init(); })));
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, QVariant(true));
+        QCOMPARE(capture.linesContaining(QStringLiteral("自动记账截屏文件补捞不可用：")).size(), 1);
+        QVERIFY(capture.linesContaining(QStringLiteral("启动步骤")).isEmpty());
+        QVERIFY(PlatformChannel::named(PlatformChannel::kAutoBookkeeping).hasMethodCallHandler());
+    }
+
     void foregroundChangesOnlyOnChange() {
         AutoBookkeepingManager& manager = AutoBookkeepingManager::instance();
         int changes = 0;
